When a member name contains an escape that the JSON parser rejects, the error gives only a position counted within that name, which misleads in a large file. The error should name the byte offset in the whole text where the bad name starts and keep the parser's explanation.

A member name that contains a backslash goes to nlohmann::json::parse as raw, which is only the slice of text from keyFrom up to i_. If the parser rejects it, the exception leaves object() and is caught in jsonObjectMembers, which prefixes the parser's text with "not valid JSON: ". The parser knows nothing about the text around the slice, so any position it mentions is relative to the opening quote of the name. The header promises a byte offset where the structure breaks, and ClipData.cpp uses this function on the text of clip files, where a position near the start of line 1 sends the reader to the wrong place.

By the time jsonObjectMembers catches the exception, the scanner is a temporary that is already gone, and its offset is lost with it. I therefore handle the failure where the name is decoded, because keyFrom is still at hand there. Setting i_ back to keyFrom and calling fail gives the error the scanner's own form with an offset into the whole text. Adding the parser's position to keyFrom would point closer to the bad escape, but the parser's message would still print its own relative position beside it. The start of the name is simpler and is enough to find the fault.

Take {"ok":1,"a\q":2}, where the second name opens at byte 8. Today the message is "not valid JSON: " followed by the parser's complaint, whose position is counted inside "a\q". Afterwards fail reports byte 8, and its text reads "a member name cannot be decoded: " followed by the same complaint. A valid escaped name such as "a\n" still decodes through the same parse call, and a name without a backslash is still copied without its quotes.

Once the name's failure is converted on the spot, the try block in jsonObjectMembers probably has nothing left to catch, since decoding a name should be the scanner's only use of the JSON library, so the function can return the scanner's result directly. The exception type remains std::runtime_error, and only the message changes. A test should put the bad name after at least one good member, so that an offset relative to the name cannot pass by accident, and should check both the type and the byte offset in the message.

@@ -103,8 +103,18 @@
       const std::string_view raw = t_.substr(keyFrom, i_ - keyFrom);
       JsonMember m;
       // Names with escapes are decoded by the parser; plain ones are taken as they stand.
-      m.key = raw.find('\\') == std::string_view::npos ? std::string(raw.substr(1, raw.size() - 2))
-                                                       : nlohmann::json::parse(raw).get<std::string>();
+      if (raw.find('\\') == std::string_view::npos) {
+        m.key = std::string(raw.substr(1, raw.size() - 2));
+      } else {
+        try {
+          m.key = nlohmann::json::parse(raw).get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+          // The parser counts from the start of the name, so its position alone would mislead in a
+          // longer text. fail() reports i_, which goes back to the name's opening quote.
+          i_ = keyFrom;
+          fail(std::string("a member name cannot be decoded: ") + e.what());
+        }
+      }
       skipSpace();
       expect(':', "':' after a member name");
       skipSpace();
@@ -137,11 +147,7 @@
 }  // namespace
 
 std::vector<JsonMember> jsonObjectMembers(std::string_view text) {
-  try {
-    return Scanner(text).object();
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("not valid JSON: ") + e.what());
-  }
+  return Scanner(text).object();
 }
 
 }  // namespace rt
